The execution tick leaves no trace of what it decides. When a computer fails to shut down, or a target is missed while it sleeps, all that remains is a message box the user closes or a text in the window. A successful request leaves no record either.

We want diagnostic output that tells when a target is reached and how late, when a pending target is missed and by how much, when the custom message box opens and closes, and what became of each session request and program launch, with its error code. What the user sees must stay the same, and the launched command line must stay out of the output.

The tick makes its decision from `TargetDueAt` and then acts without recording anything. `NotYet` returns, `Passed` calls `Miss()` if the target was ahead at start, and otherwise the warning window is hidden and the task goes ahead. Both `RequestSession` and `Launch` return silently on success and show a message box on failure. Once that box is closed, its error code is gone. Someone asking the next morning why the computer was still on cannot then tell a refused shut-down from an accepted one.

The values needed to answer that are already at hand. `now` and `target_.instant` are whole-second instants, so their difference is how late the tick is. `runGraceSeconds_` is the limit it was judged against. Each `RequestResult` carries `succeeded` and `errorCode`. I only have to write them down where they are known, without asking the clock or the controls anything new.

For the destination I use `std::clog`. The `Services` interface has no logging call, and adding one would force a change on the Win32 implementation and on the test one. A standard stream needs nothing from either. If the program runs without a standard error handle, a failed write only sets the stream's error state, because streams do not throw by default, so the schedule is unaffected. The consequence is that someone who wants the record has to start the program with that output redirected.

Flushing matters more than usual here. A forced shut-down, restart or log-off may end the process soon after the system accepts it, and text left in a buffer would be lost. Every line therefore ends with `std::endl`. For the same reason I write one line before the request and another after it. If the process dies between the two, the first still shows that the request was about to be made. These lines are rare, so the flush costs nothing that matters.

The missed case needs care about repetition. A target that was not ahead at start never runs and stays pending, so it reaches the `Passed` branch again on later ticks. Writing there unconditionally would produce about one line per second until the user stops the schedule. I write only under `targetAheadAtStart_`, just before `Miss()`, which ends the schedule. The `NotYet` path stays untouched as well, which suits a handler that the execution timer calls for every tick and that a jitter bench measures.

Take a target instant of 1000 and the default grace of 3 seconds. A tick at 1040 gives `Passed`, since 40 is more than 3. Today that calls `Miss()` and nothing else. With the new lines it first writes "execution tick: target missed: 40 s past the target second, grace 3 s; task not carried out", and then calls `Miss()` as before. A tick at 1002 gives `Now`, and the output says that the target second is reached, 2 s past it, before the warning window is hidden.

Now take a launch that fails with error code 2. At present the only sign is the failure box. With the new lines the output reads "execution tick: program launch: requested" and then "execution tick: program launch: failed with error code 2", and the same box follows. The second line is written before the box opens, so it exists even if nobody is there to close the box. A failure whose code is 0 is worded as having no error code, because the code 0 by itself reads as success, which is also why `Detail` does not ask the system for its text.

The custom message box gets a line before and a line after. `ShowMessageBox` returns only when the user closes it, and the launch comes after it in `CarryOutActions`. Without these two lines, a program that starts hours late would look like a fault in the timer, when in fact the box was simply left open.

I keep the path out of the output on purpose. It is a command line, so its arguments may hold something private, and the program's texts are GBK, which would mix badly with plain ASCII output. The custom box's text stays out for the same reasons. The error code is usually enough to tell a missing file from a denied one.

The order of the existing control and service calls does not change, so order tests should hold. A test for the new behaviour can swap the buffer of `std::clog` for a string stream. It should pin down the missed line with its two numbers, the lateness of a tick within the grace, the accepted and failed outcomes including code 0, and the absence of the path. It should also check that repeated ticks on a target already past at start write nothing.

@@ -1,4 +1,7 @@
 // The execution tick: carries out the chosen task once the target second has come.
+#include <iostream>
+#include <string>
+
 #include "model/program_texts.h"
 #include "scheduler/failure_message.h"
 #include "scheduler/schedule.h"
@@ -19,6 +22,32 @@
 constexpr std::string_view kMissedTargetPrefix = "已错过：";
 constexpr std::string_view kTaskNotCarriedOut = "任务未执行";
 
+// Writes one line of diagnostics to the standard log stream, in ASCII. Flushed at once: a session
+// request may end the process soon after the line is written.
+void LogLine(const std::string& line) {
+    std::clog << "execution tick: " << line << std::endl;
+}
+
+// The session request as the diagnostics name it.
+std::string SessionRequestName(model::SessionAction action) {
+    switch (action) {
+        case model::SessionAction::ShutDown:
+            return "forced shut-down";
+        case model::SessionAction::Restart:
+            return "forced restart";
+        case model::SessionAction::LogOff:
+            return "forced log-off";
+    }
+    return "unknown session action";
+}
+
+// What became of a request, as the diagnostics word it.
+std::string Outcome(const model::RequestResult& result) {
+    if (result.succeeded) return "accepted";
+    if (result.errorCode == 0) return "failed without an error code";
+    return "failed with error code " + std::to_string(result.errorCode);
+}
+
 // A failure without an error code has no system text to ask for (the text for 0 reads "success").
 core::Text Detail(Services& services, const model::RequestResult& result) {
     const core::Text systemText = result.errorCode != 0 ? services.SystemErrorText(result.errorCode) : "";
@@ -36,11 +65,18 @@
     // not ahead at start never runs and stays pending until 中止, as the window showed it from start.
     const TargetDue due = TargetDueAt(now, target_.instant, targetAheadAtStart_ ? runGraceSeconds_ : 0);
     if (due == TargetDue::NotYet) return;
+    const int64_t secondsPast = now - target_.instant;
     if (due == TargetDue::Passed) {
-        if (targetAheadAtStart_) Miss();
+        // A target that was not ahead at start comes here on every tick: it is not logged.
+        if (targetAheadAtStart_) {
+            LogLine("target missed: " + std::to_string(secondsPast) + " s past the target second, grace " +
+                    std::to_string(runGraceSeconds_) + " s; task not carried out");
+            Miss();
+        }
         return;
     }
 
+    LogLine("target second reached: " + std::to_string(secondsPast) + " s past it; carrying out the task");
     taskInProgress_ = true;
     controls_.SetDisabled(C::按钮_中止, true);
     controls_.SetVisible(C::WarningWindow, false);
@@ -65,7 +101,10 @@
     if (controls_.Checked(C::单选框_重启计算机)) RequestSession(SessionAction::Restart);
     if (controls_.Checked(C::单选框_注销计算机)) RequestSession(SessionAction::LogOff);
     if (controls_.Checked(C::选择框_弹出信息框)) {
+        // The box holds up the launch below until the user closes it: both moments are logged.
+        LogLine("custom message box: opening");
         services_.ShowMessageBox(controls_.GetText(C::编辑框_自定义信息框内容), model::kProgramTitle);
+        LogLine("custom message box: closed");
     }
     if (controls_.Checked(C::单选框_运行文件)) Launch(controls_.GetText(C::编辑框_文件路径));
 }
@@ -73,13 +112,19 @@
 // A refused request is said out loud before the schedule returns to idle: otherwise the window would
 // look exactly as after a task that ran.
 void Schedule::RequestSession(model::SessionAction action) {
+    const std::string requestName = SessionRequestName(action);
+    LogLine(requestName + ": requested");
     const model::RequestResult result = services_.RequestSessionAction(action, true);
+    LogLine(requestName + ": " + Outcome(result));
     if (result.succeeded) return;
     services_.ShowMessageBox(SessionFailureMessage(action, Detail(services_, result)), model::kProgramTitle);
 }
 
 void Schedule::Launch(const core::Text& path) {
+    // The command line itself is not logged: its arguments may be private, and it is GBK.
+    LogLine("program launch: requested");
     const model::RequestResult result = services_.LaunchProgram(path);
+    LogLine("program launch: " + Outcome(result));
     if (result.succeeded) return;
     services_.ShowMessageBox(LaunchFailureMessage(path, Detail(services_, result)), model::kProgramTitle);
 }
